When the stored parameters of a set's Wi-Fi or GPS trigger cannot be read, for example an `ssid` written as a number in a hand-edited file or a position with only one coordinate, storing the set deletes them. The user gets no chance to correct the value, because it is gone from the configuration.

Storing a set should keep such values exactly as they were written. A null or blank value, or one that belongs to a different trigger than the set's current one, should still be dropped. Parameters that can be read must be stored as they are today.

`StoreSetItems` hands the model a callback, `params`, which returns whatever `GetTriggerParameters` gives for the set and its index. The model treats that result as the whole truth: a dictionary with keys becomes the set's "triggerParams", and an empty one removes them. So an empty dictionary is not neutral here. It is an instruction to delete.

The trouble is that `GetTriggerParameters` returns an empty dictionary for two very different reasons. One is that nothing useful is stored, as with an empty SSID. The other is that something is stored but reading it failed, because its catch block swallows the exception and returns what was built so far. The callback cannot tell the two apart, so a value that merely has the wrong form is deleted as if it had never been there.

Take a Wi-Fi set, index 2, whose file holds `"ssid": 12345` because somebody forgot the quotes around a numeric network name. `SetModel::StoredSSID` is documented to throw when the value is not text, so `GetTriggerParameters` ends with an empty dictionary whether that exception reaches it or is probably turned into an empty name on the way. Today the callback passes the empty dictionary on, and the model removes the parameters with the 12345 in them. With the new callback the result has no keys, so the stored values are consulted, and a dictionary holding `ssid` as the integer 12345 goes back to the model.

A GPS set, index 4, with `latitude` 48.85 and no `longitude` takes a similar route. The model's `StoredGPSCoords` answers only when both coordinates are stored, and the window's own lookup is probably built on it, so the rebuild comes back empty and the latitude is deleted. Afterwards the fallback returns a dictionary with `latitude` 48.85 alone. That is still not a usable position, but the half the user did write survives until the other half is added. Saving runs through `StoreSetItems` too, including with null items when only the parameters are rebuilt, so the loss needs no change to the set's items at all.

One alternative is to let `GetTriggerParameters` throw, since the model logs a failing callback and leaves the parameters as they were. That would change a public method of the window for whoever else calls it, and it would not help the half position, where probably nothing throws. Converting 12345 to the text "12345" is tempting as well, but it means guessing what the user meant and rewriting a value that is otherwise kept as parsed. I prefer to leave `GetTriggerParameters` alone and settle the question in `StoreSetItems`, where an empty result turns into a deletion.

The fallback must not resurrect things that are rightly dropped. A set switched from GPS to Wi-Fi may still hold `latitude` and `longitude`, and those should go the next time it is stored without an SSID. So `StoredTriggerValues` looks only at the keys of the current trigger: `kSsid` for Wi-Fi, `kLatitude` and `kLongitude` for GPS. For any other index it returns an empty dictionary, and the model removes the parameters as it does now.

A null, an empty text or a text of blanks carries nothing worth keeping either, so `HoldsValue` rejects them. This preserves the case where an empty SSID clears the parameters. Every other kind of value is copied without conversion. Because the fallback runs only when the rebuilt dictionary has no keys, a readable SSID or a full position never reaches it and is stored exactly as before.

Failures inside the fallback need care too. An index that is not convertible to an integer makes `Int64Value` throw, and "triggerParams" that is not a dictionary may make `TriggerParams` throw. I catch both and return the empty dictionary, which leads to the same outcome as today. The result is a fresh dictionary and not the stored handle, because dictionaries are shared by reference and I do not want the model to receive the very object it is about to replace.

Two comments should follow the behaviour. The one on `StoreSetItems` should say that unreadable parameters are kept, and the one on `GetTriggerParameters` should warn that an empty result does not say why it is empty. Its catch block deserves the same hint, since that is where the reason gets lost.

Tests should store a Wi-Fi set with `ssid` 12345 and check that the value is still there and still an integer, both with items and with null items. A GPS set holding only `latitude` should keep it. As counterparts, an empty `ssid` and a Wi-Fi set holding only coordinates should both end without parameters, and a readable SSID should be stored as text just as it is now.

@@ -1,5 +1,6 @@
 // The set model and the items list: storing the shown set's rows into mLoginSetsData,
-// showing a set's items, and rebuilding a set's trigger parameters.
+// showing a set's items, and rebuilding a set's trigger parameters without losing stored ones
+// that cannot be read.
 #include "store/SetModel.h"
 #include "window/Window1.h"
 #include "fw/Application.h"
@@ -77,6 +78,39 @@
 // tab and form feed.
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether a stored parameter says anything: a null and a blank text do not.
+bool HoldsValue(const fw::Variant& value) {
+  return !value.IsNil() && !(value.IsText() && Trimmed(value.StringValue()).empty());
+}
+
+// The stored values of the trigger's own parameters, copied without conversion: an SSID written
+// as a number stays a number, and a position with one coordinate keeps that one. Only the keys of
+// the given trigger are taken, so a position left from GPS does not outlive a change to WiFi.
+// Empty when none of those keys holds a value.
+fw::Dictionary StoredTriggerValues(const SetModel& model, const std::string& setName,
+                                   const fw::Variant& triggerIndex) {
+  fw::Dictionary kept;
+  try {
+    std::optional<fw::Dictionary> stored = model.TriggerParams(setName);
+    if (!stored) return kept;
+    auto keep = [&](std::string_view key) {
+      if (!stored->HasKey(key)) return;
+      fw::Variant value = stored->Value(key);
+      if (HoldsValue(value)) kept.SetValue(key, value);
+    };
+    int64_t index = triggerIndex.Int64Value();
+    if (index == lumarel::kTriggerWiFi) {
+      keep(kSsid);
+    } else if (index == lumarel::kTriggerGPS) {
+      keep(kLatitude);
+      keep(kLongitude);
+    }
+  } catch (const std::exception&) {
+    // With an unreadable index or parameters that are no dictionary, there is nothing to keep.
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string Trimmed(const std::string& text) {
@@ -109,12 +143,18 @@
 
 // Null items means that only the trigger parameters are rebuilt, and row is then not used. A
 // standard exception is logged and becomes false, which the save walk uses to avoid remembering
-// the items as stored.
+// the items as stored. Trigger parameters that are stored but cannot be read are kept as they are.
 bool StoreSetItems(class Window1& window, const std::string& name, int64_t row, const std::vector<SetItem>* items) {
   try {
     // The model calls back into the window here, and GetTriggerParameters reads the set's stored
     // SSID or coordinates through the model again.
-    auto params = [&](const fw::Variant& index) { return window.GetTriggerParameters(name, index); };
+    auto params = [&](const fw::Variant& index) {
+      fw::Dictionary rebuilt = window.GetTriggerParameters(name, index);
+      if (rebuilt.KeyCount() > 0) return rebuilt;
+      // The model removes the set's parameters when it gets an empty dictionary, so a value that
+      // only could not be read is handed back to it unchanged.
+      return StoredTriggerValues(window.Sets(), name, index);
+    };
     if (!items) {
       window.Sets().RebuildTriggerParams(name, params);
       return true;
@@ -186,7 +226,9 @@
 
 // Gives an empty dictionary for any trigger other than WiFi and GPS, for an index that cannot be
 // read as an integer, and for an empty SSID. Latitude and longitude are copied independently, so
-// one can be present without the other.
+// one can be present without the other. An empty result does not tell whether nothing is stored or
+// whether what is stored cannot be read, such as an SSID that is not text; StoreSetItems looks at
+// the stored values itself in that case.
 fw::Dictionary Window1::GetTriggerParameters(const std::string& setName, const fw::Variant& triggerIndex) {
   fw::Dictionary result;
   try {
@@ -202,7 +244,7 @@
       }
     }
   } catch (const std::exception&) {
-    // What was built so far is the result.
+    // What was built so far is the result; the stored value itself is left untouched.
   }
   return result;
 }
